EveryStopIsAnsweredAndLeavesNoRecording runs several control-CPU jobs one after another on device 0, but they all record the same event and the test ignores what the host collects. If a badly ended recording spilled into the next job's data, the test would still pass. Make it notice: whatever event data a round's host receives must belong to that round's own job, and a round that waited for data must have some. The rounds should also include an ordinary stop once data has arrived, with the script behaving normally, because only misbehaving scripts are tried there today.

EveryStopIsAnsweredAndLeavesNoRecording goes through a table of hard stops: a quick one, two where the kill misses, and one where SIGTERM is ignored as well. Each round starts a job on device 0 through StartCtrlJob with the event list {"0x11"}. After the replay stop and StopJob, the only thing checked about the collection is that job.Collected().first equals host::kRecvOk. The files that come with that code are thrown away.

So the test is blind to mixing for two reasons. Nobody looks at the collected text, and looking would not help, because each round asks for 0x11. Text left over from the previous round would carry the same event name as text from the current one. This is the very place where mixing is most likely to appear, since these rounds end recordings in the most awkward ways and then start another job on the same device. Only the restart test compares event names, and it does so for a job that follows a killed daemon, not for jobs that follow each other under one daemon.

The remedy is to let neighbouring rounds record different events and to compare the collected text with the round's own event. I alternate between 0x11 and 0x8, because both are already requested in these tests and the restart test shows that 0x8 is reported as r8. By the same naming, 0x11 should be reported as r11. Two alternating events are enough here, since the leak that matters most is from one round into the one directly after it. I prefer this to a separate test of consecutive jobs, because the table already supplies the difficult endings and a new test would have to repeat them.

The table also has no ordinary case: with empty script settings, the only round stops at once. I add a round that waits for data and then stops normally, and I place it directly after the quick stop. That position is useful, because the quick stop may end a recording that has hardly begun, and the next round records r8 while the quick one asked for r11. The alternation then holds through all five rounds, and the SIGTERM round stays last.

A quick round needs care. It stops before any data is awaited, so its text may be missing or hold no events, and demanding an event there would make the test depend on timing. For those rounds I therefore accept no events at all, but still reject a foreign one. A round that passed AwaitData has received at least one chunk, and its failure message says that nothing arrived while recording, so that chunk is probably recorded text. There I require the round's own event. This includes the round answered FAILED, because data the host received before the stop stays in its collected files.

Suppose the second round's collected text names r11 and then r8, because the quick stop's recording leaked into it. Under the present checks, such a text passes as long as the data channel finishes with host::kRecvOk. With the new check, EventsIn gives r11 and r8, which differs from the single expected r8, so the round fails and prints both names. If the first round collects no text at all, it passes, because c.quick is true. If the second round collects none, it fails with a message that there are no events in the file.

The comparison goes into a small helper, HoldsOnly, which returns an AssertionResult so that a failure shows the names that were found. The restart test already makes the same comparison with the literal file name, so it uses the helper too, without the allowance for an empty text. Its strictness does not change: r8 alone passes, while a missing file, an empty text or a second event fails. The helper looks the file up with find, so it can take the collected map by const reference.

The existing checks on the reply status, the daemon's children, the remaining recordings and the result of the data channel all stay. The job on device 1 in the last round is a system profiling job without control-CPU events, so I leave its collection check as it is. I add no check for leftover pieces to these rounds, because whether a recording ended by SIGKILL leaves one behind is a separate question from whose data the host receives.

@@ -95,6 +95,26 @@
     return events;
 }
 
+// The converted text as the host collects it.
+constexpr char kTextName[] = "data/ai_ctrl_cpu.data";
+
+// Whether the collected text names this event and no other; no event at all only if mayBeEmpty.
+::testing::AssertionResult HoldsOnly(const oru_e2e::HostJob::Files& files,
+                                     const std::string& event, bool mayBeEmpty = false) {
+    const auto text = files.find(kTextName);
+    const std::vector<std::string> events =
+        text == files.end() ? std::vector<std::string>() : EventsIn(text->second.data);
+    if (events.empty() && !mayBeEmpty) {
+        return ::testing::AssertionFailure() << "no events in " << kTextName;
+    }
+    if (!events.empty() && events != std::vector<std::string>({event})) {
+        return ::testing::AssertionFailure()
+               << kTextName << " names " << ::testing::PrintToString(events) << ", not only "
+               << event;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CtrlCpuJobTest : public oru_e2e::DaemonChild {
   protected:
     void SetUp() override {
@@ -117,19 +137,23 @@
 };
 
 // A stop before the recording recorded its pid, or whose kill misses, ends it all the same; one
-// whose recording outlives SIGTERM too is answered FAILED once the daemon killed it.
+// whose recording outlives SIGTERM too is answered FAILED once the daemon killed it. Neighbouring
+// rounds record different events, so that data of the round before would show.
 TEST_F(CtrlCpuJobTest, EveryStopIsAnsweredAndLeavesNoRecording) {
     const struct {
         const char* name;
         const char* settings;  // of the simulated script
+        const char* event;     // as the job asks for it
+        const char* recorded;  // as the converted text names it
         bool quick;            // stop at once, before any data
         proto::EumStatus stop;
     } cases[] = {
-        {"quick stop", "", true, proto::SUCCESS},
-        {"the kill misses, quick", "kill_misses=1\n", true, proto::SUCCESS},
-        {"the kill misses", "kill_misses=1\n", false, proto::SUCCESS},
-        {"the kill misses, SIGTERM ignored", "kill_misses=1\nignore_term=1\n", false,
-         proto::FAILED},
+        {"quick stop", "", "0x11", "r11", true, proto::SUCCESS},
+        {"stop after data", "", "0x8", "r8", false, proto::SUCCESS},
+        {"the kill misses, quick", "kill_misses=1\n", "0x11", "r11", true, proto::SUCCESS},
+        {"the kill misses", "kill_misses=1\n", "0x8", "r8", false, proto::SUCCESS},
+        {"the kill misses, SIGTERM ignored", "kill_misses=1\nignore_term=1\n", "0x11", "r11",
+         false, proto::FAILED},
     };
     int round = 0;
     for (const auto& c : cases) {
@@ -137,7 +161,7 @@
         std::ofstream(kScriptConf) << c.settings;
         const std::string id = "stop" + std::to_string(++round);
         oru_e2e::HostJob job;
-        ASSERT_TRUE(StartCtrlJob(job, *client_, id, 0, {"0x11"}));
+        ASSERT_TRUE(StartCtrlJob(job, *client_, id, 0, {c.event}));
         if (!c.quick) {
             ASSERT_TRUE(job.AwaitData()) << "nothing arrived while recording";
         }
@@ -175,7 +199,10 @@
         EXPECT_TRUE(Recordings().empty());
         proto::Response stopped;
         ASSERT_EQ(job.ctrl->StopJob(job.ctx, &stopped), host::kRecvOk);
-        EXPECT_EQ(job.Collected().first, host::kRecvOk);
+        auto [rc, files] = job.Collected();
+        EXPECT_EQ(rc, host::kRecvOk);
+        // A quick stop may come before anything was recorded.
+        EXPECT_TRUE(HoldsOnly(files, c.recorded, c.quick));
         if (other.ctrl != nullptr) {
             ASSERT_EQ(other.ctrl->StopJob(other.ctx, &stopped), host::kRecvOk);
             EXPECT_EQ(other.Collected().first, host::kRecvOk);
@@ -211,7 +238,7 @@
     EXPECT_EQ(stopped.status(), proto::SUCCESS) << stopped.message();
     auto [rc, files] = next.Collected();
     ASSERT_EQ(rc, host::kRecvOk);
-    EXPECT_EQ(EventsIn(files["data/ai_ctrl_cpu.data"].data), std::vector<std::string>({"r8"}));
+    EXPECT_TRUE(HoldsOnly(files, "r8"));
     EXPECT_EQ(oru_testing::CountIn(Log(), "Failed to convert"), 0);
     EXPECT_TRUE(PiecesLeft().empty());
 }
